When the system refuses to open a tool's path, every failure except a permission error is reported as a missing file. A socket that exists, or a file that cannot be opened because the process has run out of descriptors, therefore looks absent and sends the user after the wrong cause. Report sockets and devices with nothing behind them as not regular, genuinely absent paths as missing, and any other refusal as unreadable.

When `::open` fails, `ExecutableFile::open` looks at `errno` for a single value: `EACCES` gives `Problem::unreadable`, and everything else gives `Problem::missing`. That fallback is too broad. `missing` tells the caller that nothing is at the path, yet `open` has many ways to fail on a file that exists. The header documents `missing` as nothing there or a folder, and `notRegular` as a device, a pipe or a socket. On Linux a socket in the file system can never be opened this way: the call fails with `ENXIO`. The `S_ISREG` test therefore never sees a socket, and the documented answer for one is never given.

Two inputs show the difference. For a readable socket, `errno` is `ENXIO`; the present expression yields `missing`, and it should yield `notRegular`. For an ordinary executable opened while the process is at its descriptor limit, `errno` is `EMFILE`; today that is also `missing`, and it should be `unreadable`. A path that does not exist gives `ENOENT` and has to stay `missing`, just as `EACCES` has to stay `unreadable`.

I prefer to turn the fallback around: name the errors that mean no file can be found, name the ones that mean a special file, and let the rest be `unreadable`. The first group is `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, since in each of them the path leads to no file. The second is `ENXIO` and `ENODEV`, which also cover a device node with no device behind it. With `unreadable` as the default, an error I have not thought of, such as `EIO`, no longer claims that the file is absent. The alternative is to call `stat` on the path after a failure, but that looks the path up a second time and could describe a different file from the one `open` refused. `errno` belongs to the very attempt being judged, so it is the better source.

The mapping fits in a small helper in the anonymous namespace, which leaves a single call at the point of failure. The `Problem` values already cover every answer, so the header needs no change. The file's opening comment says that type is judged by `fstat`, which does not hold for a socket, so it needs a sentence about failed opens. Callers probably turn `Problem` into a message; it is worth checking that their wording for `unreadable` also suits a failure that has nothing to do with permissions.

A test should bind a local socket in a temporary folder and expect `notRegular`. It should also pin `missing` for a nonexistent name, for a path that continues below an ordinary file, and for a symbolic link that points to itself. The `EMFILE` case can be reached by lowering the descriptor limit for the duration of the test. A file without read permission should still give `unreadable`, but that check only means something when the test does not run as root, because root may read the file anyway.

@@ -3,7 +3,8 @@
  * its content by a SHA-256 read through DescriptorStream, its first two bytes by pread. The checks
  * on type and permissions come before the hash, so a folder, pipe or group-writable file is turned
  * away unread. The fingerprint and script flag are set only when open() returns none; after a
- * later refusal the descriptor stays open until the destructor closes it.
+ * later refusal the descriptor stays open until the destructor closes it. When the open itself
+ * fails there is nothing to fstat, so errno alone decides the answer; a socket is told that way.
  */
 #include "platform/ExecutableFile.h"
 
@@ -56,6 +57,30 @@
         const juce::int64 length;
         juce::int64 position = 0;
     };
+
+    /** Names the problem behind a failed ::open, given its errno. */
+    ExecutableFile::Problem problemFromOpenError (int error)
+    {
+        switch (error)
+        {
+            // The path leads to no file.
+            case ENOENT:
+            case ENOTDIR:
+            case ELOOP:
+            case ENAMETOOLONG:
+                return ExecutableFile::Problem::missing;
+
+            // A socket cannot be opened at all, nor can a device node with no device behind it.
+            case ENXIO:
+            case ENODEV:
+                return ExecutableFile::Problem::notRegular;
+
+            // No permission, no free descriptor, a disk error: none of these says
+            // that the file is absent.
+            default:
+                return ExecutableFile::Problem::unreadable;
+        }
+    }
 }
 
 ExecutableFile::~ExecutableFile()
@@ -73,7 +98,7 @@
     descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 
     if (descriptor < 0)
-        return errno == EACCES ? Problem::unreadable : Problem::missing;
+        return problemFromOpenError (errno);
 
     struct stat info {};
 
